When the headless program runs as a systemd service, each message it writes to standard error reaches the journal at the same default priority. A run that ends because the BSA server cannot listen looks no more serious than a remark about test intervals, and filtering the journal by priority finds neither. When standard error is connected to the journal, these messages should carry a priority that matches what they report: error, warning or informational. Whenever standard error goes elsewhere, such as a terminal, file or pipe, the output must stay exactly as it is now. Message texts and exit codes stay the same.

The helper writeLine takes a stream and a text, passes the text through OperatorLog::shown, converts it to the local encoding, appends a line feed, then writes and flushes. Nothing in it expresses how serious the line is. The nine calls I have to touch all pass stderr, whether they report a failed start, an operator log that could not be archived, or the test intervals in use.

The systemd journal stores a line from a service's standard stream at the unit's default priority, which is normally informational, unless the line starts with a level in angle brackets such as "<3>". Since writeLine never puts a level in front, a filter for errors leaves out the very lines that explain why the service stopped. That is the gap: the program knows which of its lines are errors and drops that knowledge at the moment of writing.

The information exists only at the call sites, so each call has to state its severity. I replace the stream parameter with a Severity. The stream parameter expresses no real choice today, because all these calls pass stderr. Removing it also helps with correctness: a call that still passes stderr no longer compiles, so I cannot overlook one.

Guessing the severity from the text inside writeLine would be the smaller change, but it is fragile. Most of the texts share the prefix "KorvelBSA: ", the reason for a folder in use is written without it, and several end in a reason supplied by another component. A rewording would then silently change the priority. An explicit argument next to the message does not have that problem.

Three levels are enough, and I give the enumerators the syslog numbers directly: 3 for Error, 4 for Warning and 6 for Info. Error covers the cases that end the run with a nonzero status, plus the settings that could not be written at the close. Warning covers the archive that failed, because the comment there says that its lines went to standard output already, and it also covers a BSA_TEST_INTERVALS_MS value that is ignored. Info is for test intervals that were accepted, since nothing is wrong then.

The level must not appear anywhere but in the journal. On a terminal or in a redirected file "<3>" is noise, and a test that compares standard error text would break on it. So the prefix depends on where standard error really goes, and without a journal the bytes are the ones written today.

systemd sets JOURNAL_STREAM to the device and inode number of the socket it connected, separated by a colon. Checking only that the variable exists is not enough, because child processes inherit it. A shell or test runner started from a service can launch this program with standard error on a pipe, and the variable is still set. The inode therefore has to be compared with the descriptor actually in use.

An fstat call would give that inode, but it would bring a POSIX header and a platform condition into this file. On Linux the link /proc/self/fd/2 reads "socket:[INODE]" when the descriptor is a socket, and std::filesystem::read_symlink returns that text unchanged. The overload with an error code does not throw for a missing link, so on Windows, or with standard error closed, the function simply answers no. The link does not show the device number, but all sockets live in one kernel file system, so the inode together with the word "socket" identifies the connection.

The variable itself can be absent or malformed. An absent one gives an empty string, which splits into a single part and is rejected by the check for two parts. An inode that is not a number is rejected by toULongLong. In each of these cases the result is plain output, which is the safe side, because a missing priority costs less than a stray prefix.

Take a run whose JOURNAL_STREAM is "8:41213" and whose standard error link reads "socket:[41213]", and suppose that start fails with the reason "disk full". Under the present lines the journal receives "KorvelBSA: disk full" and stores it at the default priority. Under the new lines the program writes "<3>KorvelBSA: disk full", and the journal, with its usual prefix handling, removes the level and stores the same text as an error. The function still returns 1.

Now take the same JOURNAL_STREAM with standard error on a pipe, and BSA_TEST_INTERVALS_MS set to "0". The value fails the test that there are two or four times, so the line is "KorvelBSA: BSA_TEST_INTERVALS_MS ignored: '0'". The link then reads as a pipe and not as a socket, the comparison fails, and exactly that line comes out, as it does now. Only with the journal behind the descriptor would it start with "<4>".

One level per call is sufficient because OperatorLog::shown always yields a single line: it replaces line breaks inside a reason with visible codes. Otherwise the second line of a multi-line reason would reach the journal without a level. I put the level in the same byte array as the text, so a single fwrite hands over both. The check for the journal runs once, at the first line written, and its result is kept in a function-local static, since I expect nothing to move standard error elsewhere during a run.

A unit can switch off the interpretation of these prefixes with SyslogLevelPrefix=no, and then the level stays visible at the start of the message. I accept that, because such a unit has departed from the default deliberately and the message remains readable. The operator log on standard output also keeps its form, because its lines reach this front end as plain text without a severity.

A test should pin down both sides. With a socket pair whose one end becomes the child's standard error, and JOURNAL_STREAM naming that socket's inode, a start on a program folder in use should give a line starting with "<3>" and the unchanged exit status. The same start with a different inode in the variable, or with standard error on a pipe, should give the bare line. An ignored interval value and an accepted one, both over the matching socket, would cover "<4>" and "<6>".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,11 +18,45 @@
 #include "shell/ProgramFolderLock.h"
 
 namespace {
-void writeLine(FILE *stream, const QString &line)
+// How much a line on standard error matters, as the number that syslog and the systemd journal give it.
+enum class Severity {
+    Error = 3, // the run ends because of it, or something was lost
+    Warning = 4, // not as it was asked for, but nothing was lost
+    Info = 6,
+};
+
+// Whether standard error is connected to the systemd journal. JOURNAL_STREAM alone does not tell: a program started
+// by a service inherits it, also when its own standard error goes to a file or a pipe. It holds "DEVICE:INODE" of the
+// journal's socket, and Linux shows an open socket as a link to "socket:[INODE]"; all sockets are on one device, so
+// the inode is enough. Where there is no such link (Windows, a closed standard error) the answer is no.
+bool standardErrorIsJournal()
 {
-    const QByteArray bytes = OperatorLog::shown(line).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const QStringList numbers = qEnvironmentVariable("JOURNAL_STREAM").split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return false;
+    bool ok = false;
+    const qulonglong inode = numbers[1].toULongLong(&ok);
+    if (!ok)
+        return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", error);
+    if (error)
+        return false;
+    return target.string() == "socket:[" + std::to_string(inode) + "]";
+}
+
+// One line on standard error. The journal reads a level "<3>" at the start of a line as its priority and leaves it
+// out of the text; anywhere else the level would only be in the way, so there the line goes out without it.
+void writeLine(Severity severity, const QString &line)
+{
+    static const bool toJournal = standardErrorIsJournal();
+    QByteArray bytes;
+    if (toJournal)
+        bytes.append('<').append(QByteArray::number(int(severity))).append('>');
+    // shown() gives a single line whatever the text holds, so one level covers all of it.
+    bytes.append(OperatorLog::shown(line).toLocal8Bit()).append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // The operator log on standard output. A batch of rides gives several lines each; they are flushed together at the
@@ -68,10 +105,10 @@
     const bool fits = (times.size() == 2 || times.size() == 4)
         && std::all_of(times.cbegin(), times.cend(), [](int time) { return time > 0; });
     if (!fits) {
-        writeLine(stderr, QStringLiteral("KorvelBSA: BSA_TEST_INTERVALS_MS ignored: '%1'").arg(value));
+        writeLine(Severity::Warning, QStringLiteral("KorvelBSA: BSA_TEST_INTERVALS_MS ignored: '%1'").arg(value));
         return;
     }
-    writeLine(stderr, QStringLiteral("KorvelBSA: test intervals %1 ms").arg(value));
+    writeLine(Severity::Info, QStringLiteral("KorvelBSA: test intervals %1 ms").arg(value));
     koppeling.setTimerIntervalsForTest(std::chrono::milliseconds(times[0]), std::chrono::milliseconds(times[1]));
     if (times.size() == 4) {
         koppeling.setHostTimesForTest(std::chrono::milliseconds(times[2]), std::chrono::milliseconds(times[3]),
@@ -89,10 +126,10 @@
     case ProgramFolderLock::Outcome::Held:
         break;
     case ProgramFolderLock::Outcome::InUse:
-        writeLine(stderr, reason);
+        writeLine(Severity::Error, reason);
         return ProgramFolderLock::InUseExitStatus;
     case ProgramFolderLock::Outcome::Failed:
-        writeLine(stderr, QStringLiteral("KorvelBSA: ") + reason);
+        writeLine(Severity::Error, QStringLiteral("KorvelBSA: ") + reason);
         return 2; // as a program folder that cannot be made
     }
 
@@ -104,12 +141,12 @@
     applyTestIntervals(koppeling);
     QString error;
     if (!koppeling.start(&error)) {
-        writeLine(stderr, QStringLiteral("KorvelBSA: ") + error);
+        writeLine(Severity::Error, QStringLiteral("KorvelBSA: ") + error);
         return 1;
     }
     if (!applyRunOptions(koppeling, options, &error)) {
         // The monitoring was asked for and would see nothing: a service manager tries again later.
-        writeLine(stderr, QStringLiteral("KorvelBSA: ") + error);
+        writeLine(Severity::Error, QStringLiteral("KorvelBSA: ") + error);
         koppeling.finish();
         return 3;
     }
@@ -128,11 +165,11 @@
         // Nobody is there to answer a question: end through the close sequence at once. A log that cannot be
         // archived must not keep a service from stopping; its lines went to standard output already.
         if (!koppeling.closeConfirmed(QDateTime::currentDateTime()))
-            writeLine(stderr, QStringLiteral("KorvelBSA: the operator log could not be archived"));
+            writeLine(Severity::Warning, QStringLiteral("KorvelBSA: the operator log could not be archived"));
         // The log is archived by now: standard error is the only place left to say that the settings were lost.
         QString error;
         if (!koppeling.finish(&error))
-            writeLine(stderr, QStringLiteral("KorvelBSA: ") + error);
+            writeLine(Severity::Error, QStringLiteral("KorvelBSA: ") + error);
         QCoreApplication::quit();
     });
 
@@ -144,7 +181,7 @@
         // status port: a port may come free (an old run still ending), so a service manager tries again.
         koppeling.closeConfirmed(QDateTime::currentDateTime());
         koppeling.finish();
-        writeLine(stderr, QStringLiteral("KorvelBSA: the BSA server cannot listen: ") + startFailure);
+        writeLine(Severity::Error, QStringLiteral("KorvelBSA: the BSA server cannot listen: ") + startFailure);
         return 3;
     }
     return QCoreApplication::exec();
